The copy and assignment tests for the client parameters and the clients repeat one routine by hand: change a setting on one object, then check that another object kept its own. The spellings have drifted apart. Some checks never confirm that the changed object took the new value, the guidance maps are compared by size alone, and several optional settings are dereferenced without knowing that they are set. Please express the repeated routine once and use it in both tests. Every current check must stay at least as strict, so that a failure says plainly which setting leaked or got lost.

Both tests guard one property: the accessors of a copied or assigned object must reach that object and no other. Each builds a source on the heap, copies it, changes the copy, checks the source, assigns the source to a second object, destroys the source and checks what is left. The steps are written out separately in the two tests, and the part that matters, setting a value here and checking that it did not arrive there, appears four times: for `number_runs`, `guidance_config`, `url` together with `number_replicas`, and `token`.

The repetitions do not check the same things. For `token` the test reads back "mine" from `target` and then "token" from `copy`, so both sides are covered. For `number_runs`, `url` and `number_replicas` it reads only the source after changing the copy. A setter on the copy that did nothing at all would pass those checks. For `guidance_config` both sides are read, but only as `size()`, so a map with the right number of entries and wrong contents satisfies those two comparisons.

The second weakness is the form `*x.get()`. These getters return a `std::optional`, and dereferencing an empty one is undefined behaviour. If an assignment lost `write_request_data`, the check would not reliably fail, it would read an object that does not exist. A regression test should be at its clearest in exactly that situation. Comparing the optional directly with the expected value avoids this, because an empty optional simply compares unequal to any value.

I therefore put the repeated step into one function template, `ExpectOwnValue`. It takes the accessor to change, the new value, the same accessor of the other object and the value that one must still have. It sets the first, then compares both. I pass the accessors themselves rather than pointers to members, because `number_replicas` sits inside `parameters` while `url` sits on the client, and an accessor can be named the same way in both cases. The two accessors share one template parameter, so accessors of different types cannot be paired by mistake. The two values have separate parameters, since "mine" and "token" are character arrays of different lengths and would not deduce to one type.

I considered having the function read the other object's value beforehand and check that it is unchanged. That would save an argument, but it would lose the literal expectation: if the source already held something wrong, the comparison would still succeed. Passing 16, 20 or "token" explicitly keeps what the tests state today.

Take `number_runs`, where the source holds 16 and the copy is set to 32. With correct accessors the present check sees 16 in the source and passes, and the new one sees 32 in the copy and 16 in the source and passes too. If the copy's accessors were still bound to the source, the source would hold 32, and both forms fail on the comparison with 16. If the copy's setter stored nothing, the present check still passes, while the new one fails because the copy holds 16 instead of 32. For the guidance maps, a copy holding "0" as false and "1" as true has size 2 and passes today; compared with the whole initial map it fails.

The other shared step is the assignment followed by the end of the source. It becomes `AssignAndDestroy`, whose comment records why the source is on the heap: an accessor of the target that is still bound to it would then refer to freed memory. In the parameters test this moves the destruction ahead of the `temperature_start` check, which today runs while the source still exists. The expectation stays the same, and the check now also runs without the source to lean on. The client test already destroys the source before its checks, so its order does not change.

Moving assertions into a function has a cost: the reported line is inside the function, not in the test that called it. For that reason `ExpectOwnValue` takes the setting's name and opens a `SCOPED_TRACE` with it, so a failure names the setting. The two guidance maps become local constants in the parameters test, because the initial one is now needed both for setting the source and for checking the copy.

Everything outside this routine keeps its place. The JSON text of the target still follows the guidance change and depends on `target` holding the map with "2" as false, which `ExpectOwnValue` leaves there. The self-assignment check still expects 16, only without the dereference. The checks that an empty URL is refused and that the stored one survives stay as they are. No new include is needed, since `<memory>` is already there for the heap objects and the rest comes from the test framework.

@@ -18,26 +18,43 @@
 using libkavit::client::FujitsuDAMixedModeSolverClient;
 using libkavit::client::FujitsuDAPTSolverClient;
 
+// Sets `own` to `value`, then checks that it took the value and that `other`,
+// the same setting of another object, still has `kept`. An optional setting
+// that is unset fails the comparison. `name` marks the failures.
+template <class Setting, class Value, class Kept>
+void ExpectOwnValue(const char* name, const Setting& own, const Value& value, const Setting& other, const Kept& kept) {
+  SCOPED_TRACE(name);
+  own.set(value);
+  EXPECT_EQ(own.get(), value);
+  EXPECT_EQ(other.get(), kept);
+}
+
+// Assigns the source to the target and destroys the source: an accessor of
+// the target still bound to the source would then refer to freed memory.
+template <class T>
+void AssignAndDestroy(T& target, std::unique_ptr<T>& source) {
+  target = *source;
+  source.reset();
+}
+
 TEST(FujitsuParameters, CopiesAndAssignmentsKeepTheirOwnAccessors) {
+  const fj::GuidanceConfig initial{{"0", true}, {"1", true}};
+  const fj::GuidanceConfig changed{{"2", false}};
   auto source = std::make_unique<fj::DA2SolverExpertClientParameters>();
   source->number_runs.set(16);
-  source->guidance_config.set({{"0", true}, {"1", true}});
+  source->guidance_config.set(initial);
   fj::DA2SolverExpertClientParameters copy(*source);
-  copy.number_runs.set(32);
-  EXPECT_EQ(*source->number_runs.get(), 16);
+  ExpectOwnValue("number_runs", copy.number_runs, 32, source->number_runs, 16);
 
   fj::DA2SolverExpertClientParameters target;
   target.temperature_start.set(1.5f);
-  target = *source;  // unset in the source: unset in the target
-  EXPECT_FALSE(target.temperature_start.get());
-  source.reset();
-  target.guidance_config.set({{"2", false}});
-  EXPECT_EQ(target.guidance_config.get()->size(), 1u);
-  EXPECT_EQ(copy.guidance_config.get()->size(), 2u);
+  AssignAndDestroy(target, source);
+  EXPECT_FALSE(target.temperature_start.get());  // unset in the source: unset in the target
+  ExpectOwnValue("guidance_config", target.guidance_config, changed, copy.guidance_config, initial);
   EXPECT_EQ(target.ToJsonObject().Dump(false), R"({"expert_mode":true,"number_runs":16,"guidance_config":{"2":false}})");
   const auto& same = target;
   target = same;
-  EXPECT_EQ(*target.number_runs.get(), 16);
+  EXPECT_EQ(target.number_runs.get(), 16);
 }
 
 TEST(FujitsuClient, CopiesAndAssignmentsKeepTheirOwnAccessors) {
@@ -45,21 +62,16 @@
   source->write_request_data.set("request.json");
   source->parameters.number_replicas.set(20);
   FujitsuDAPTSolverClient copy(*source);
-  copy.url.set("http://b/da");
-  copy.parameters.number_replicas.set(40);
-  EXPECT_EQ(source->url.get(), "http://a/da");
-  EXPECT_EQ(*source->parameters.number_replicas.get(), 20);
+  ExpectOwnValue("url", copy.url, "http://b/da", source->url, "http://a/da");
+  ExpectOwnValue("number_replicas", copy.parameters.number_replicas, 40, source->parameters.number_replicas, 20);
 
   FujitsuDAPTSolverClient target;
   target.proxy.set("http://proxy:1");
-  target = *source;
-  source.reset();
+  AssignAndDestroy(target, source);
   EXPECT_EQ(target.token.get(), "token");
   EXPECT_FALSE(target.proxy.get());
-  EXPECT_EQ(*target.write_request_data.get(), "request.json");
-  target.token.set("mine");
-  EXPECT_EQ(target.token.get(), "mine");
-  EXPECT_EQ(copy.token.get(), "token");
+  EXPECT_EQ(target.write_request_data.get(), "request.json");
+  ExpectOwnValue("token", target.token, "mine", copy.token, "token");
   EXPECT_THROW(target.url.set(""), std::invalid_argument);
   EXPECT_EQ(target.url.get(), "http://a/da");
 }
